The byte stream header promises that a block of rows, a fixed pitch apart and possibly bottom row first, is written as if each row were written in turn. The byte stream tests never check that promise, so padding that leaks into the output, rows in the wrong order or a wrong position would go unnoticed. Please cover row writing over the in-memory backend, growing memory, packet records and a caller's memory. Include checksums, seeks, empty blocks and a failing backend, and keep the existing checks as they are.

The header declares `bytestream_write_rows` with a short contract: `rows` rows of `width` bytes, `pitch` apart, where the pitch may be negative, as if each were written in turn. The tests here exercise `bytestream_write_bytes` in many situations, but none of them calls the row writer. A mistake in it would therefore pass this suite, whether it is a padding byte in the output, a reversed order or a position that counts the pitch instead of the width.

The contract is useful because it defines the result completely. Whatever `bytestream_write_bytes` does for a sequence of rows, the row writer has to do as well. I can therefore derive each expectation from the header comment and from what the neighbouring checks already establish for plain writes, and I need no assumption about how the function is built.

I prefer to extend the existing situations over writing one isolated test. The risky moments are the same ones that the plain writes already cover: a running checksum, a seek back inside the buffer, a seek past the written bytes, a backend that has failed and a packet-sized backend. The tests for these already hold suitable data, so a few more lines in each cost little. The cases that belong to rows alone get their own tests in the `ByteStreamWrite` group.

The expected bytes need a small helper, `gather_rows`, beside `pattern`. It copies `width` bytes from each row into a vector and steps by the pitch. It works independently of the stream, so the test does not compare the function with itself. It takes the pitch as a `ptrdiff_t`, as the header does, so I include `<cstddef>` for that type.

A helper can contain the same mistake as the code it checks, so I also want one example that is written out by hand. The picture is "abc.def.ghi.", with a dot as padding, a width of 3 and a pitch of 4. Written from the top, it must give "abcdefghi". Written from the third row with a pitch of -4, it must give "ghidefabc". A writer that copied whole pitches would let dots through, and one that ignored the sign would read beyond the third row. The stream buffer holds 4 bytes, so the rows straddle it.

Next comes a table of block shapes. It needs a pitch equal to the width, since a contiguous block invites a shortcut, as well as a larger pitch and a negative one. It also needs rows of a single byte and rows of 300 bytes, which are longer than the largest buffer of 256. Each shape runs with buffers of 1, 7, 16 and 256 bytes, and with a maximum write size of either zero or the buffer's size. Three bytes go in first and a marker follows, so the block starts away from the buffer's edge and its end is checked too. For seven rows of 5 bytes, the position must be 3 + 35 = 38 before the marker, whatever the pitch is.

Failures need two cases. In the existing sticky-error test the position is 66 once the dropped writes are counted. Three further rows of 4 bytes must move it to 78 and leave the number of backend calls unchanged. The second case is a failure in the middle of a block: with a buffer of 8 and ten rows of 5 bytes, the first call takes 8 bytes and the second is refused. After that there must be no third call, the position must be 50, and the file must hold exactly the first 8 gathered bytes.

The checksum is a good place to catch leaked padding, because `poly_checksum` depends on the order and counts zero bytes as well. I use 30 rows of 20 bytes that lie 25 apart, starting at offset 3 of the pattern. The last row ends at 3 + 29 * 25 + 20 = 748, well inside the 1000 bytes of data. The checksum must equal the one over the 600 gathered bytes, for each of the buffer sizes that the loop uses. The three bytes in front must stay out of it.

Seeks matter because the writer keeps a high-water mark, the furthest byte written in the buffer. After 100 bytes and a seek to 10, two rows of 3 bytes must replace offsets 10 to 15 and leave the remaining 84 bytes in place, with or without a seeker. In the other direction, 8 bytes written as rows followed by a seek to 20 must leave zeros at 8 to 19. If the row writer did not account for its bytes correctly, either the tail would be lost or the 0xEE filler would reach the file.

For growing memory I write a padded picture bottom row first: 90 rows of 70 bytes, which makes 6300 bytes. Then I seek back to offset 70 and replace 70 bytes with two rows of 35. The length on closing must still be 6300, since it follows the furthest byte written and not the cursor, which then stands at 140.

Packet records show that rows are not a unit of output. Two rows of 5 bytes into packets of 4 must give the same 22 bytes as the plain ten-byte write: records of 4, 4 and 2, each behind its 4-byte length. A writer that flushed after each row would produce records of 4, 1, 4 and 1, which take 26 bytes, so the check on the length alone would already catch it.

Over a caller's memory, rows that fit must be there before closing, without the padding between them. I use a target larger than the block, because I want to check placement here and not what happens when the memory fills up exactly. The stream without any room already counts 10 dropped bytes, and two more rows of 2 bytes must bring it to 14.

Empty blocks belong beside the check for a negative size. A call with no rows and a call with a width of zero both stand for writing nothing, so the position stays 0 and the file stays empty after closing. I leave negative widths and row counts alone, because the header does not say anything about them for rows.

One boundary remains. `Protocol` has its own optional `write_rows`, so a stream over a protocol handle can probably pass a block on without gathering it. These tests use the fake backend and memory, and do not reach that route. For the same reason I do not assert how many backend calls a successful block takes, since that would turn a possible optimisation into a failure. The checks concern the bytes, the position, the checksum and the errors, and those are what a caller can rely on.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,6 +87,17 @@
         // Takes bits 16 to 23 because the lowest bits of such a generator repeat after a short
         // period.
         b = static_cast<uint8_t>(seed >> 16);
+    }
+    return v;
+}
+
+// The bytes that a block of rows stands for: width bytes from each row, without what lies between
+// them. With a negative pitch, first points at the row that is highest in memory.
+std::vector<uint8_t> gather_rows(const uint8_t *first, ptrdiff_t pitch, int width, int rows) {
+    std::vector<uint8_t> v;
+    for (int y = 0; y < rows; y++) {
+        const uint8_t *row = first + y * pitch;
+        v.insert(v.end(), row, row + width);
     }
     return v;
 }
@@ -304,6 +316,12 @@
     Writer w(8);
     bytestream_write_bytes(&w.s, out, -3);
     EXPECT_EQ(bytestream_tell(&w.s), 0);
+    // A block without rows and a block of empty rows both stand for no bytes at all.
+    bytestream_write_rows(&w.s, out, 8, 4, 0);
+    bytestream_write_rows(&w.s, out, 8, 0, 4);
+    EXPECT_EQ(bytestream_tell(&w.s), 0);
+    EXPECT_EQ(bytestream_close(&w.s), 0);
+    EXPECT_TRUE(w.file.data.empty());
 }
 
 // The size bounds what is stored, not what is consumed. With size 4, "abc" and its zero are
@@ -488,6 +506,19 @@
         EXPECT_EQ(bytestream_end_checksum(&w.s), poly_of(data.data() + 3, 500, 0x1234)) << buffer_size;
         EXPECT_EQ(bytestream_close(&w.s), 0);
         EXPECT_EQ(w.file.data, std::vector<uint8_t>(data.begin(), data.begin() + 503));
+
+        // 30 rows of 20 bytes, 25 apart: the five bytes behind each row must reach neither the
+        // checksum nor the output.
+        const auto block = gather_rows(data.data() + 3, 25, 20, 30);
+        Writer rows(buffer_size);
+        bytestream_write_bytes(&rows.s, data.data(), 3);
+        bytestream_start_checksum(&rows.s, poly_checksum, 0x1234);
+        bytestream_write_rows(&rows.s, data.data() + 3, 25, 20, 30);
+        EXPECT_EQ(bytestream_end_checksum(&rows.s), poly_of(block.data(), block.size(), 0x1234)) << buffer_size;
+        EXPECT_EQ(bytestream_close(&rows.s), 0);
+        std::vector<uint8_t> expected(data.begin(), data.begin() + 3);
+        expected.insert(expected.end(), block.begin(), block.end());
+        EXPECT_EQ(rows.file.data, expected) << buffer_size;
     }
 }
 
@@ -508,6 +539,10 @@
     // Dropped bytes still advance the position: 8 + 8 + 50 = 66, although just 8 reached the file.
     // The position alone is therefore no proof that data was written.
     EXPECT_EQ(bytestream_tell(&w.s), 66);
+    // Rows are dropped in the same way: 3 * 4 more bytes are counted, and the pitch is not.
+    bytestream_write_rows(&w.s, data.data(), 30, 4, 3);
+    EXPECT_EQ(bytestream_tell(&w.s), 78);
+    EXPECT_EQ(w.file.writes, calls);
     EXPECT_EQ(bytestream_get_error(&w.s), ResultCode::Io);
     EXPECT_EQ(bytestream_close(&w.s), ResultCode::Io);
     EXPECT_EQ(w.file.data.size(), 8u);
@@ -588,6 +623,21 @@
     // Both jumps stayed inside the buffer, so the whole output went out in order without moving
     // the backend.
     EXPECT_EQ(w.file.seeks, 0);
+
+    // Rows written after a step back replace offsets 10 to 15, and the 84 bytes behind them stay.
+    const uint8_t block[8] = {0xB0, 0xB1, 0xB2, 0xFF, 0xB3, 0xB4, 0xB5, 0xFF};
+    const uint8_t packed[6] = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5};
+    auto replaced = data;
+    memcpy(replaced.data() + 10, packed, 6);
+    for (bool seekable : {true, false}) {
+        Writer rows(4096, seekable);
+        bytestream_write_bytes(&rows.s, data.data(), 100);
+        EXPECT_EQ(bytestream_seek(&rows.s, 10, 0), 10);
+        bytestream_write_rows(&rows.s, block, 4, 3, 2);
+        EXPECT_EQ(bytestream_tell(&rows.s), 16);
+        EXPECT_EQ(bytestream_close(&rows.s), 0);
+        EXPECT_EQ(rows.file.data, replaced) << "seekable " << seekable;
+    }
 }
 
 TEST(ByteStreamWrite, LargeBlockGoesOutInOneWriteAfterTheBufferedBytes) {
@@ -626,6 +676,67 @@
     EXPECT_EQ(w.file.data, patched);
 }
 
+// The expected text is written out by hand, so that it does not depend on gather_rows.
+TEST(ByteStreamWrite, RowsTopDownAndBottomUp) {
+    const char picture[] = "abc.def.ghi.";  // three rows of three, a dot behind each
+    const auto *top = reinterpret_cast<const uint8_t *>(picture);
+    Writer w(4);
+    bytestream_write_rows(&w.s, top, 4, 3, 3);
+    bytestream_write_rows(&w.s, top + 8, -4, 3, 3);  // starts at "ghi" and goes up
+    EXPECT_EQ(bytestream_tell(&w.s), 18);
+    EXPECT_EQ(bytestream_close(&w.s), 0);
+    EXPECT_EQ(std::string(w.file.data.begin(), w.file.data.end()), "abcdefghighidefabc");
+}
+
+// Shapes with and without padding, in both directions, with rows shorter and longer than the
+// buffer. The result must not depend on the buffer's size or on a limit for single writes.
+TEST(ByteStreamWrite, RowsOfEveryShapeMatchTheirBytes) {
+    struct Block {
+        int width, rows;
+        ptrdiff_t pitch;
+    } blocks[] = {{5, 7, 5}, {5, 7, 8}, {5, 7, -8}, {1, 30, 3}, {16, 4, 20}, {300, 3, 304}, {300, 3, -304}};
+    const auto memory = pattern(1000, 6);
+    const uint8_t lead[3] = {0xA1, 0xA2, 0xA3};
+    for (const Block &b : blocks) {
+        // A negative pitch starts at the row highest in memory, so that the last one is at 0.
+        const uint8_t *first = memory.data() + (b.pitch < 0 ? (1 - b.rows) * b.pitch : 0);
+        const auto block = gather_rows(first, b.pitch, b.width, b.rows);
+        std::vector<uint8_t> expected(lead, lead + 3);
+        expected.insert(expected.end(), block.begin(), block.end());
+        expected.push_back(0x5A);
+        for (int buffer_size : {1, 7, 16, 256}) {
+            for (int max_write : {0, buffer_size}) {
+                Writer w(buffer_size);
+                w.s.max_write_size = max_write;
+                // Three bytes in front move the rows away from the buffer's start.
+                bytestream_write_bytes(&w.s, lead, 3);
+                bytestream_write_rows(&w.s, first, b.pitch, b.width, b.rows);
+                EXPECT_EQ(bytestream_tell(&w.s), 3 + b.width * b.rows);
+                bytestream_write_u8(&w.s, 0x5A);
+                EXPECT_EQ(bytestream_close(&w.s), 0);
+                EXPECT_EQ(w.file.data, expected) << "width " << b.width << " pitch " << b.pitch << " buffer "
+                                                 << buffer_size << " max write " << max_write;
+            }
+        }
+    }
+}
+
+TEST(ByteStreamWrite, RowsStopAtAFailureInTheMiddle) {
+    const auto picture = pattern(100, 8);
+    Writer w(8);
+    w.file.fail_write_call = 1;
+    bytestream_write_rows(&w.s, picture.data(), 10, 5, 10);
+    EXPECT_EQ(bytestream_get_error(&w.s), ResultCode::Io);
+    // One call that took a full buffer and one that was refused; the rows left are dropped but
+    // still counted.
+    EXPECT_EQ(w.file.writes, 2);
+    EXPECT_EQ(bytestream_tell(&w.s), 50);
+    EXPECT_EQ(bytestream_close(&w.s), ResultCode::Io);
+    auto expected = gather_rows(picture.data(), 10, 5, 10);
+    expected.resize(8);
+    EXPECT_EQ(w.file.data, expected);
+}
+
 TEST(ByteStreamWrite, SeekPastWrittenBytesNeverWritesStaleBuffer) {
     Writer w(4096);  // its buffer is pre-filled with 0xEE
     uint8_t ten[10];
@@ -640,6 +751,16 @@
     ASSERT_EQ(w.file.data.size(), 51u);
     for (size_t i = 10; i < 50; i++) EXPECT_EQ(w.file.data[i], 0) << i;
     EXPECT_EQ(w.file.data[50], 0x22);
+
+    // The same gap between two blocks of rows: 8 bytes, zeros at 8 to 19, then 8 bytes again.
+    Writer rows(4096);
+    bytestream_write_rows(&rows.s, ten, 5, 4, 2);
+    EXPECT_EQ(bytestream_seek(&rows.s, 20, 0), 20);
+    bytestream_write_rows(&rows.s, ten, 5, 4, 2);
+    EXPECT_EQ(bytestream_close(&rows.s), 0);
+    std::vector<uint8_t> expected(28, 0x11);
+    memset(expected.data() + 8, 0, 12);
+    EXPECT_EQ(rows.file.data, expected);
 }
 
 TEST(ByteStreamWrite, SizeQueryAndFallback) {
@@ -703,6 +824,27 @@
     memory_free(out);
 }
 
+TEST(ByteStreamDynamic, CollectsRowsAndPatchesThemBack) {
+    // 90 rows of 70 bytes with 10 bytes of padding each, written bottom row first.
+    const auto picture = pattern(90 * 80, 7);
+    const uint8_t *bottom = picture.data() + 89 * 80;
+    ByteStream s;
+    ASSERT_EQ(bytestream_open_dynamic(&s), 0);
+    bytestream_write_rows(&s, bottom, -80, 70, 90);
+    EXPECT_EQ(bytestream_tell(&s), 6300);
+    // Two rows of 35 bytes replace the second row of 70.
+    EXPECT_EQ(bytestream_seek(&s, 70, 0), 70);
+    bytestream_write_rows(&s, picture.data(), 80, 35, 2);
+    EXPECT_EQ(bytestream_tell(&s), 140);
+    uint8_t *out = nullptr;
+    ASSERT_EQ(bytestream_close_dynamic(&s, &out), 6300);
+    auto expected = gather_rows(bottom, -80, 70, 90);
+    const auto patch = gather_rows(picture.data(), 80, 35, 2);
+    memcpy(expected.data() + 70, patch.data(), patch.size());
+    EXPECT_EQ(0, memcmp(out, expected.data(), expected.size()));
+    memory_free(out);
+}
+
 TEST(ByteStreamDynamic, SeekBackInsideBufferThenFlushKeepsAll) {
     auto data = pattern(100);
     const uint8_t patch[5] = {9, 8, 7, 6, 5};
@@ -748,6 +890,15 @@
     // = 22. The last record is short and not padded.
     ASSERT_EQ(bytestream_close_dynamic(&s, &out), 22);
     const uint8_t expected[22] = {0, 0, 0, 4, 0, 1, 2, 3, 0, 0, 0, 4, 4, 5, 6, 7, 0, 0, 0, 2, 8, 9};
+    EXPECT_EQ(0, memcmp(out, expected, 22));
+    memory_free(out);
+
+    // Records are cut by the packet size and not by row: the same ten bytes as two rows of 5 make
+    // the same three records.
+    const uint8_t spaced[12] = {0, 1, 2, 3, 4, 0xFF, 5, 6, 7, 8, 9, 0xFF};
+    ASSERT_EQ(bytestream_open_dynamic_packets(&s, 4), 0);
+    bytestream_write_rows(&s, spaced, 6, 5, 2);
+    ASSERT_EQ(bytestream_close_dynamic(&s, &out), 22);
     EXPECT_EQ(0, memcmp(out, expected, 22));
     memory_free(out);
 }
@@ -824,5 +975,16 @@
     bytestream_write_bytes(&empty, memory, 6);
     // Counts the 4 and 6 dropped bytes, as a stream with a failed backend does.
     EXPECT_EQ(bytestream_tell(&empty), 10);
+    bytestream_write_rows(&empty, memory, 3, 2, 2);  // two rows of 2, dropped as well
+    EXPECT_EQ(bytestream_tell(&empty), 14);
+    // Rows that fit stand in the caller's memory before closing, without the bytes between them.
+    uint8_t target[16] = {};
+    const uint8_t block[11] = {1, 2, 3, 0xFF, 4, 5, 6, 0xFF, 7, 8, 9};
+    const uint8_t packed[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
+    EXPECT_EQ(bytestream_init_memory(&w, target, 16, 1), 0);
+    bytestream_write_rows(&w, block, 4, 3, 3);
+    EXPECT_EQ(bytestream_tell(&w), 9);
+    EXPECT_EQ(0, memcmp(target, packed, 10));
+    EXPECT_EQ(bytestream_close(&w), 0);
     EXPECT_EQ(bytestream_init(&empty, memory, -1, 0, nullptr, nullptr, nullptr, nullptr), ResultCode::Invalid);
 }
